The scope service tests can run on state that their own setup did not produce. A failure inside InstallReference does not stop the calling test, and the helper passes even if just one of the two builds was registered. In the fallback test, the second pass can accept the process id left by the first. That pass's event sink also stays registered after it is destroyed. Make setup stop the test when either build is missing, and make each pass judge its own sandboxed process and leave no dead sink behind, so that failures point at their cause.

The weakness here is in what the tests take for granted before they check anything. InstallReference uses ASSERT_TRUE on RegisterServiceInfo, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call InstallReference() as a plain statement, so when registration fails the helper returns before WritePolicy and the test carries on into MakeProxy. Each test then stops at a later failure about a missing service or sandbox process id, with the real cause only at the top.

The assertion is also weaker than the helper's purpose. RegisterServiceInfo returns true as soon as at least one service is registered, and it skips entries whose file is missing or unsigned. Suppose the sandbox program registers and the native library is skipped. At present the call returns true, the helper passes, and the gap only appears when the fallback is needed. With the stricter setup, wasm becomes true, native stays false, and the test stops with the message that names kDllServiceName.

The second problem is sandboxPid_. According to the comment above MakeProxy, the id is kept when the sandboxed build is created, so a creation that fails stores nothing. The fixture is shared by both passes of the loop. If the first pass stores 4321, for example, and the second pass cannot create its sandboxed build, ASSERT_GT(sandboxPid_, 0) still compares 4321 with 0 and passes. When MakeProxy sets the member to 0 first, the same failure compares 0 with 0 and the assertion fails where it should. The reset belongs in MakeProxy and not in the loop, because any test that makes a second proxy needs it.

The third problem is the lifetime of the sink. Each pass declares a RecordingSink on the stack and hands its address to SetEventSink, which does not own it. At the end of the pass the object is destroyed while ScopeProxy still holds the pointer. It stays that way until the next pass registers its own sink or, after the last pass, until the fixture's TearDown. An assertion that leaves the pass early has the same effect. Nothing obviously reports in that window, but a late event would write to a dead object, and the test should not depend on that never happening.

A plain SetEventSink(&sink_) at the end of the loop body would not cover the early returns, so I want a small scope object whose destructor puts the fixture's sink back. Its position matters. It is declared after the pass's sink and before the proxy, so destruction runs through the proxy first, then the scope object, then the sink. Events from the proxy's own destruction would therefore still reach a live sink. The fixture comment, which says its sink receives the events for the whole test, is already untrue for the fallback test and has to mention the exception.

I considered splitting the two passes into separate tests, which would give each a fresh fixture. That would also load the native library from two different machine roots when both run in one process, and I would have to check how the loader copes with that. Keeping the loop leaves that behaviour alone, and the three leaks can be closed directly. Clearing and reusing the fixture's sink is not an option either, since RecordingSink has no way to forget its records.

For the setup, wrapping the calls in ASSERT_NO_FATAL_FAILURE is the usual GoogleTest answer and keeps InstallReference a void helper. To see which builds are registered I can read manager_.Services() and compare names with the two constants the proxy itself uses. I prefer this to asserting a count of two, because a further entry in the service info would not harm these tests.

Each pass should also state its starting point: the proxy has a service and has not fallen back. Without that, a pass that began on the native build would say little about a sandboxed build dying. The existing checks in the loop keep their expectations. No new test case is needed, because the stricter preconditions run in both existing tests, and they hold when both builds are installed and the sandboxed one starts.

@@ -13,8 +13,23 @@
 
 using access_test::RecordingSink;
 
+// Sends the proxy's events to `during` while it lives and to `after` from then on, so that a sink
+// local to a block is not left registered when the block ends, however it ends.
+class SinkScope {
+ public:
+  SinkScope(ScopeEventSink* during, ScopeEventSink* after) : after_(after) {
+    ScopeProxy::SetEventSink(during);
+  }
+  ~SinkScope() { ScopeProxy::SetEventSink(after_); }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  ScopeEventSink* after_;
+};
+
 // Runs the packaged service builds under a real service manager inside a ServiceRoot; the
-// fixture's sink receives the proxy's events for the whole test.
+// fixture's sink receives the proxy's events, except while a test has a SinkScope.
 class ScopeServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { ScopeProxy::SetEventSink(&sink_); }
@@ -29,11 +44,22 @@
     env_.Install(TARN_SCOPE_LIBRARY, "libtarn_scope_service.so");
     env_.Install(TARN_SCOPE_SERVICE_INFO, "ServiceInfo.json");
     ASSERT_TRUE(manager_.RegisterServiceInfo(env_.PackageDir() + "/ServiceInfo.json"));
+    // One registered service is enough for RegisterServiceInfo; the tests need both builds.
+    bool wasm = false;
+    bool native = false;
+    for (const auto& info : manager_.Services()) {
+      if (info.name == ScopeProxy::kWasmServiceName) wasm = true;
+      if (info.name == ScopeProxy::kDllServiceName) native = true;
+    }
+    ASSERT_TRUE(wasm) << ScopeProxy::kWasmServiceName << " is not registered";
+    ASSERT_TRUE(native) << ScopeProxy::kDllServiceName << " is not registered";
     WritePolicy(access_test::kPolicy);
   }
   // Uses the default platform, except that init and creation go to manager_. When the sandboxed
-  // build is created, its process id is kept so a test can kill it.
+  // build is created, its process id is kept so a test can kill it; the id of an earlier proxy's
+  // sandbox is forgotten first.
   std::unique_ptr<ScopeProxy> MakeProxy() {
+    sandboxPid_ = 0;
     ScopeProxy::Platform p = ScopeProxy::Platform::Default();
     p.initServiceManager = [this] { manager_.Init(); };
     p.createInstance = [this](const std::string& name, const std::string& method,
@@ -53,7 +79,7 @@
 };
 
 TEST_F(ScopeServiceTest, TheSandboxedBuildDecidesFromThePolicyAndReadsItAgainWhenItChanges) {
-  InstallReference();
+  ASSERT_NO_FATAL_FAILURE(InstallReference());
   auto proxy = MakeProxy();
   ASSERT_TRUE(proxy->HasService());
   EXPECT_FALSE(proxy->IsFallback());
@@ -88,18 +114,22 @@
 // Killed from outside, or by its own system call filter for making a
 // process, the sandboxed build gives way to the native build for good.
 TEST_F(ScopeServiceTest, ADeadSandboxedBuildFallsBackToTheNativeBuild) {
-  InstallReference();
+  ASSERT_NO_FATAL_FAILURE(InstallReference());
   // Each pass uses its own sink and a new proxy, so the counts below are per pass.
   for (const bool killedByFilter : {false, true}) {
     SCOPED_TRACE(killedByFilter ? "forbidden call" : "killed");
     RecordingSink sink;
-    ScopeProxy::SetEventSink(&sink);
+    // Declared before the proxy, so the pass's sink outlasts whatever the proxy reports.
+    const SinkScope sinkScope(&sink, &sink_);
     log_.Clear();
     if (killedByFilter) {
       // The test sandbox in its place: it would refuse, were it let live.
       env_.Install(ZBRF_TEST_SANDBOX, "TarnCoreScopeSandbox");
     }
     auto proxy = MakeProxy();
+    // The pass starts on a sandboxed build of its own.
+    ASSERT_TRUE(proxy->HasService());
+    ASSERT_FALSE(proxy->IsFallback());
     ASSERT_GT(sandboxPid_, 0);
     if (!killedByFilter) {
       ASSERT_EQ(proxy->CheckCertFingerprint("100", "AB12"), 0);
